The contact pane is meant to set its own labels in bold or underline, but it also formats text that somebody typed. A company called "Mobile Homes" is bolded in place of the "Mobile" label below it. A time in a note gets bold colons, and a street such as "Home Farm" can be underlined as if it were an address heading. Text taken from the contact's fields, the user field names and the category names should stay plain, with labels and the colons after them formatted as now. Otherwise the formatting misleads whoever scans the pane for a label.

The pane's spans come from searching the finished text. The communication labels go through `text.indexOf(label, from, Qt::CaseInsensitive)`, `BoldEvery` does the same for any word handed to it, and the address kinds are searched from the position of the address heading. None of these searches knows which characters the pane wrote itself and which came from the contact, so any field that contains a label word or a colon is a candidate.

The effect is worst for the communication labels, because each of them takes a single hit. Take a contact with company "Mobile Homes" and a mobile number under the label "Mobile". The company line is the first thing in the text, so a search from 0 returns position 0, and the first six letters of the company name become bold. The loop then moves on to the next label, so this search never reaches the real label.

`BoldEvery` errs in the other direction, by formatting too much. With the note "Home: after 18:00", the search for "Home:" hits inside the note, and the search for ":" hits both colons of the note as well. The address kinds have a similar weakness: if only a work address exists and its street is "Home Farm", the search for "Home" after the heading lands in the street and underlines it.

The information that is missing exists at one moment only, namely when a piece is appended. At that point the code knows whether it is writing a label or a value. I therefore want the object that does the appending to remember the typed pieces, and the searches to pass over them.

An obvious alternative is to record each label's span as it is written and drop the searches entirely. I decide against that because the order and the overlaps of the present spans follow from the searches: a "Work:" on a communication line, for instance, can match both as a communication label and as the word "Work:". The spans are applied in order, and tests probably compare the list, so an ordinary contact should keep exactly the list it has. Filtering the hits gives that directly, since a contact whose typed text contains no label word and no colon has nothing to filter.

So I introduce `PaneText`, a thin wrapper around the `QString` of the pane. It offers the few `QString` members that the building code uses under the same names, plus `appendTyped` and `findLabel`. Keeping the names means that calls which append labels, separators and line breaks read as before, and the helpers only change the type of their first parameter. `reserve` goes straight through to the same string, so the rule that the room is reserved before the first append still holds.

The wrapper stores only a start and an end offset for each typed piece. That matters here because the pane avoids leaving copies of a contact's fields in memory, and a list of typed strings would be exactly such a copy. Offsets hold nothing that has to be wiped. Because text is only appended, the pieces are in ascending order and do not overlap, so a binary search finds the one piece that can touch a hit.

A hit is rejected when it shares at least one character with a typed piece. `findLabel` looks for the first piece whose end lies after the start of the hit, and accepts the hit if there is no such piece or if that piece starts at or after the end of the hit. After a rejection the search resumes at the end of the piece. Every hit starting earlier inside that piece would overlap it too, so nothing valid is skipped, and a long note full of colons costs one step instead of one per colon.

With "Mobile Homes", the typed piece covers offsets 0 to 12, the end being exclusive. The hit at 0 overlaps it, the search continues from 12, and it finds the label on the communication line. For the note "Home: after 18:00" under the heading "Note:", let h be the position of the heading. The typed piece runs from h + 6 to h + 23, so the heading's colon at h + 4 is still bold, while the hits at h + 10 and in "18:00" are passed over.

The names of the user fields need a decision, since they stand where a label stands but are typed by the user. Today such a name is plain unless it happens to contain a label word: "Grandchildren" followed by its colon matches "Children:" and becomes partly bold. I treat the name as typed text, so it stays plain as a whole, and because the piece ends before the colon, the colon remains bold. `AddCaptioned` does this and leaves the rest of the line to `AddLabelled`. It must test the value first, or an empty field would leave a caption behind without a line.

The category names belong to the typed text as well, both the last entry of the filter, which is shown when the contact has no category, and the names found by id. The city line needs the same care, because city, state and postal code are appended one by one: each goes through `appendTyped`, while the comma and the blank between them are the pane's own. An empty state or postal code records no piece, so no empty range enters the list.

The empty label keeps its meaning. The present searches guard against it separately, three times with a conditional expression and once with an early return in `BoldEvery`. `findLabel` answers -1 for it, so those guards have one home. I also let `truncate` forget the typed pieces beyond the new end. When the address heading is taken back, no address has written a line, so there is nothing to forget, but the class should not depend on that.

I leave alone the case where a label word occurs inside another label that the pane writes. That is a question between the pane's own texts, and changing it would alter the spans of ordinary contacts. The signatures of `BuildContactPane` and `UserFieldCaption` stay as they are, so the address book window, the editor and the import refusals that call them need no change, and the characters of the pane's text are the same as before.

A test should first pin that a contact with harmless values yields the same span list as today. Then it should cover a company name containing a communication label, where the span must sit on the label and not on the name, and a note with a label word and a time, where no span may start inside the note. A work-only address with "Home Farm" as its street must give no underline for "Home". A user field named "Grandchildren" should have only its colon in bold, and a category name containing a colon should stay plain. Comparing the text itself in each case shows that only the spans differ.

@@ -4,13 +4,16 @@
  * PaneField that wipes its text when it goes out of scope. A block's separator or blank line
  * depends on whether the text grew since the block began. The spans are found afterwards by
  * searching the finished text for the labels, so they are offsets that hold only while that text
- * stays unchanged.
+ * stays unchanged. The search passes over every piece that somebody typed (fields, names of user
+ * fields and categories), which PaneText notes as it is appended: such text is never formatted.
  */
 #include "contacts/records/ContactPane.h"
 
 #include "storage/ValueConvert.h"
 #include "storage/Wipe.h"
 #include "texts/MessageTable.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -51,29 +54,120 @@
     QString text_;
 };
 
+// The pane's text while it is written, with a note of the pieces in it that somebody typed: the
+// contact's fields, the names of the user fields and those of the categories. A label is found
+// only where the pane wrote it, not where a typed piece happens to contain the same word. The
+// pieces are kept as offsets alone, so there is no second copy of them to wipe. The members
+// named as in QString do what they do there.
+class PaneText {
+public:
+    explicit PaneText(QString& text) : text_(text) {}
+    PaneText(const PaneText&) = delete;
+    PaneText& operator=(const PaneText&) = delete;
+
+    void reserve(qsizetype room) { text_.reserve(room); }
+    qsizetype size() const { return text_.size(); }
+    bool endsWith(QLatin1Char last) const { return text_.endsWith(last); }
+
+    // For the pane's own words and the characters between the pieces.
+    PaneText& append(const QString& own)
+    {
+        text_.append(own);
+        return *this;
+    }
+    PaneText& append(QLatin1Char own)
+    {
+        text_.append(own);
+        return *this;
+    }
+
+    // For everything that somebody typed; an empty piece leaves no note.
+    PaneText& appendTyped(const QString& typed)
+    {
+        if (!typed.isEmpty()) {
+            const qsizetype start = text_.size();
+            text_.append(typed);
+            typed_.push_back({start, text_.size()});
+        }
+        return *this;
+    }
+
+    // A typed piece is taken back whole or not at all, and its note goes with it.
+    void truncate(qsizetype length)
+    {
+        text_.truncate(length);
+        while (!typed_.empty() && typed_.back().End > length)
+            typed_.pop_back();
+    }
+
+    // The first place at or after from where the label stands clear of all typed pieces, upper
+    // and lower case being the same; -1 when there is none, and for an empty label.
+    qsizetype findLabel(const QString& label, qsizetype from) const
+    {
+        if (label.isEmpty())
+            return -1;
+        qsizetype at = text_.indexOf(label, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // The pieces stand in the order of the text, so the first one that ends after the
+            // start of the hit is the only one to ask: later ones begin further on.
+            const auto piece =
+                std::upper_bound(typed_.begin(), typed_.end(), at,
+                                 [](qsizetype place, const Piece& p) { return place < p.End; });
+            if (piece == typed_.end() || piece->Start >= at + label.size())
+                return at;
+            // Any other hit that starts before the end of this piece would touch it as well.
+            at = text_.indexOf(label, piece->End, Qt::CaseInsensitive);
+        }
+        return -1;
+    }
+
+private:
+    // From Start up to, but not including, End.
+    struct Piece {
+        qsizetype Start;
+        qsizetype End;
+    };
+
+    QString& text_;
+    std::vector<Piece> typed_;
+};
+
 // Every piece is appended straight to the pane's text, which has room for all of them from the
 // start: a text grown piece by piece, or built in pieces first, would leave copies of the
 // contact's fields in the memory it gives back on the way.
-void AddLine(QString& text, const QString& line)
+void AddLine(PaneText& text, const QString& line)
 {
     // An empty line adds nothing, not even the break, so the caller can tell an empty block by the
     // unchanged length of the text.
     if (!line.isEmpty())
-        text.append(line).append(QLatin1Char('\n'));
+        text.appendTyped(line).append(QLatin1Char('\n'));
 }
 
 constexpr int kCustomFieldMessage = 370;
 
-void AddLabelled(QString& text, const QString& label, const QString& value)
+void AddLabelled(PaneText& text, const QString& label, const QString& value)
 {
     // With the label "Gov. ID" and the value "123" this appends "Gov. ID:", a tab, "123" and a
     // line break; without a value the label is left out too.
     if (!value.isEmpty())
-        text.append(label).append(QStringLiteral(":\t")).append(value).append(QLatin1Char('\n'));
+        text.append(label)
+            .append(QStringLiteral(":\t"))
+            .appendTyped(value)
+            .append(QLatin1Char('\n'));
+}
+
+// The same line for a user field, whose caption is typed text too: only its colon is the pane's.
+void AddCaptioned(PaneText& text, const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    text.appendTyped(caption);
+    // The caption stands already, so the rest of the line has no label of its own.
+    AddLabelled(text, QString(), value);
 }
 
 // The lines of one address (street, city line, country); none when it has none of them.
-bool AddAddressLines(QString& text, const ContactValues& values, int street, const QString& kind)
+bool AddAddressLines(PaneText& text, const ContactValues& values, int street, const QString& kind)
 {
     // Relies on the five fields of an address being numbered in a row: for Home, street 16, city
     // 17, state 18, postal code 19 and country 20. Renumbering them would mix up the lines.
@@ -90,13 +184,13 @@
     // City "Bonn", state "NRW" and code "53111" give "Bonn, NRW 53111"; without the state it is
     // "Bonn, 53111", and the city alone has no comma.
     if (!city->isEmpty()) {
-        text.append(*city);
+        text.appendTyped(*city);
         if (!state->isEmpty() || !postal->isEmpty())
             text.append(QStringLiteral(", "));
-        text.append(*state);
+        text.appendTyped(*state);
         if (!state->isEmpty() && !postal->isEmpty())
             text.append(QLatin1Char(' '));
-        text.append(*postal).append(QLatin1Char('\n'));
+        text.appendTyped(*postal).append(QLatin1Char('\n'));
     }
     AddLine(text, *country);
     text.append(QLatin1Char('\n'));
@@ -136,15 +230,10 @@
     spans.push_back({start, length, true, false});
 }
 
-void BoldEvery(std::vector<ContactPaneSpan>& spans, const QString& text, const QString& word)
-{
-    // An empty word matches at each position, and would fill the list with spans of length zero.
-    if (word.isEmpty())
-        return;
-    // Matching ignores case, and the search goes on one character after the start of each hit
-    // until nothing more is found.
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+void BoldEvery(std::vector<ContactPaneSpan>& spans, const PaneText& text, const QString& word)
+{
+    // The search goes on one character after the start of each hit until nothing more is found.
+    for (qsizetype at = text.findLabel(word, 0); at >= 0; at = text.findLabel(word, at + 1))
         Bold(spans, static_cast<int>(at), static_cast<int>(word.size()));
 }
 
@@ -200,7 +289,7 @@
     }
 
     const QString separator(ContactPaneSeparatorLength, QLatin1Char('_'));
-    QString& text = pane.Text;
+    PaneText text(pane.Text);
     // Must come before the first append; reserving later would let the text move to a larger
     // buffer and leave the old one behind with contact data in it.
     text.reserve(PaneRoom(values, input, labels));
@@ -253,15 +342,15 @@
     // User field i is payload field 37 + i. UserFieldCaption supplies a numbered caption where the
     // label is empty, so a filled field always has something before its colon.
     for (int i = 0; i < UserFieldCount; ++i)
-        AddLabelled(text, UserFieldCaption(input.UserFieldLabels[static_cast<std::size_t>(i)], i),
-                    *PaneField(values, ContactField::User1 + i));
+        AddCaptioned(text, UserFieldCaption(input.UserFieldLabels[static_cast<std::size_t>(i)], i),
+                     *PaneField(values, ContactField::User1 + i));
     if (text.size() > blockStart)
         text.append(QLatin1Char('\n'));
 
     {
         const PaneField notes(values, ContactField::Notes);
         if (!notes->isEmpty())
-            text.append(labels.Note).append(QStringLiteral(":\n")).append(*notes);
+            text.append(labels.Note).append(QStringLiteral(":\n")).appendTyped(*notes);
     }
 
     // The note is appended without a break of its own, so one is added unless the text already
@@ -279,7 +368,7 @@
     // there is one.
     if (ids.isEmpty() || ids.first() == QLatin1String("0")) {
         if (!input.Categories.empty())
-            text.append(input.Categories.back().second);
+            text.appendTyped(input.Categories.back().second);
     } else {
         // Names follow the order of the contact's ids, not that of the filter: ids "3 1" show the
         // name of entry 3, then that of entry 1.
@@ -288,7 +377,7 @@
                 if (QString::number(data) == ids[i]) {
                     if (i > 0)
                         text.append(QStringLiteral(", "));
-                    text.append(name);
+                    text.appendTyped(name);
                     break;
                 }
             }
@@ -301,7 +390,7 @@
     // same word. A label that is not found sends the next search back to the start of the text.
     for (int k = 0; k < kBoldComLabels; ++k) {
         const QString& label = labels.Com[static_cast<std::size_t>(k)];
-        const qsizetype at = label.isEmpty() ? -1 : text.indexOf(label, from, Qt::CaseInsensitive);
+        const qsizetype at = text.findLabel(label, from);
         if (at >= 0) {
             Bold(pane.Spans, static_cast<int>(at), static_cast<int>(label.size()));
             from = at + 1;
@@ -319,12 +408,10 @@
 
     // The search for the address kinds starts at the address heading, because the communication
     // labels above it can contain the same words, such as "Work".
-    const qsizetype address =
-        labels.Address.isEmpty() ? -1 : text.indexOf(labels.Address, 0, Qt::CaseInsensitive);
+    const qsizetype address = text.findLabel(labels.Address, 0);
     if (address >= 0) {
         for (const QString* kind : {&labels.Home, &labels.Work, &labels.Other}) {
-            const qsizetype at =
-                kind->isEmpty() ? -1 : text.indexOf(*kind, address, Qt::CaseInsensitive);
+            const qsizetype at = text.findLabel(*kind, address);
             if (at >= 0)
                 pane.Spans.push_back(
                     {static_cast<int>(at), static_cast<int>(kind->size()), false, true});
